The regression run is meant to put each kept input through a fuzz target's body just as the fuzz binary would. Two cases fall short of that today. A kept input of zero bytes can reach the body with a null data pointer, which libFuzzer does not pass, so the run may fault where the fuzz binary does not, or take another path. A kept file that opens but fails while being read counts as whatever bytes arrived, so the test can pass without the input having run. Empty inputs should arrive with a usable pointer, and a failed read should fail the test.

keptInputs reads a kept file with readAll, copies the bytes into a std::vector<uint8_t> and calls t->run with input.data() and input.size(). The comment there promises a buffer of exactly the input's size, as libFuzzer gives it. For an input of one byte or more that holds. For an empty one it does not: an empty vector normally owns no allocation, and the standard allows data() to return null in that case, which the common standard libraries do. libFuzzer copies each input into an array made with new[], and that pointer is non-null even when the size is zero.

The difference matters because a body is free to hand its pointer on. FuzzInput builds a string_view, which accepts a null pointer with size zero, but a target that passes data to a C function may trip the undefined behaviour sanitizer on null, or reach an early return that tests for null. Either way the regression run exercises something other than what the fuzz binary does on the same zero-byte file. Whether any current target behaves like that still has to be checked, but the test should not depend on it.

The second weakness is the read itself. QVERIFY covers open, yet readAll has no separate failure result: on an error it returns the bytes it got so far, possibly none. If a file of 40 bytes opens and its first read fails, bytes is empty, the body runs on nothing, and the row passes although the kept input never reached it. QFile records the failure in error(), so comparing that with QFileDevice::NoError right after readAll is enough, and errorString() gives a useful message. Testing for an empty result instead would be wrong, since a zero-byte file is a legitimate kept input.

For the empty case I could allocate with new uint8_t[0], which is closest to libFuzzer. However, AddressSanitizer has treated a zero-sized allocation as one byte long, so a body that reads data[0] without looking at size could go unnoticed. I prefer to allocate a vector of one byte and pass the pointer just past it, together with size zero. That pointer is valid to hold and non-null, and a read through it lands immediately after the allocation, where the sanitizer reports it. Using this layout for inputs of any size is tempting for uniformity, but the spare byte in front would then hide a read at data[-1], so I keep the exact-size vector whenever there are bytes.

I move the hand-over into a small function, runOn, taking a Target and a QByteArray. The reason is testability: a pointer chosen inside keptInputs can be observed only by a registered body, while runOn accepts any Target. Target is a plain struct with a name and a function pointer, so a test can build one from a lambda that captures nothing and records what it receives in static locals. Nothing has to be registered, so the list of linked targets is unaffected.

Two inputs show the behaviour. With an empty QByteArray, the present code passes input.data() of an empty vector, normally null, and size 0; the new code passes spare.data() + 1 and size 0. With the three bytes 'a', 0 and 0xff, both versions pass a pointer to a three-byte buffer and size 3, so the zero in the middle does not cut the input short.

The new test should pin both of those: the probe must see a non-null pointer, and the bytes it sees must equal the bytes given. I reset the pointer flag before each call, so a body that is never called also fails the check. The read failure is harder to provoke portably, because file permissions already stop open, so I leave that to the plain check on error(). The file uses QByteArray without including its header, and since it now appears in a function signature I include it directly.

@@ -6,12 +6,28 @@
 
 #include "FuzzTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <cstdint>
 #include <vector>
+
+// Runs a target's body on a buffer of exactly the input's size, as libFuzzer
+// gives it, so that AddressSanitizer sees a read one byte past the end. The
+// data() of an empty vector may be null, which libFuzzer never passes: an
+// empty input gets the end of a one-byte buffer, where a read still shows.
+static void runOn(const quillon::fuzz::Target& target, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        const std::vector<uint8_t> spare(1);
+        target.run(spare.data() + 1, 0);
+        return;
+    }
+    const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    target.run(input.data(), input.size());
+}
 
 class TestRegress : public QObject {
     Q_OBJECT
@@ -39,10 +55,9 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // A buffer of exactly the input's size, as libFuzzer gives it, so
-        // that AddressSanitizer sees a read one byte past the end.
-        const std::vector<uint8_t> input(bytes.begin(), bytes.end());
-        t->run(input.data(), input.size());
+        // readAll() gives what it has when a read fails, which is not the input.
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.errorString()));
+        runOn(*t, bytes);
     }
 
     // Every fuzz binary's body is here, so none of them can be left out of
@@ -57,6 +72,24 @@
             QVERIFY2(quillon::fuzz::findTarget(target.toStdString()), qPrintable(target));
         }
     }
+
+    // A body gets the input's bytes whole, and a pointer that is not null
+    // even when there are no bytes.
+    void inputReachesBody()
+    {
+        static bool gotPointer;
+        static QByteArray seen;
+        const quillon::fuzz::Target probe{"probe", [](const uint8_t* data, size_t size) {
+            gotPointer = data != nullptr;
+            seen = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        }};
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("a\0\xff", 3)}) {
+            gotPointer = false;
+            runOn(probe, bytes);
+            QVERIFY(gotPointer);
+            QCOMPARE(seen, bytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegress)
